Waiting for a queue with a deadline has no test, although that is how a caller avoids hanging on a suspended or stuck queue. Cover a wait that runs out on a suspended queue and on a running operation, and one that succeeds. A wait that gives up must report it and leave the work alone, and a successful one must still serve hops to the main thread.

The header declares two forms of waitUntilAllOperationsAreFinished. One blocks until nothing is queued or running, and the other takes a steady_clock time point and answers whether every operation finished. The test of the parked queue calls only the first form, and only after cancelAllOperations has brought operationCount to 0. It has to do so, because the plain form waits forever on a suspended queue that still holds operations. That is exactly the situation the deadline exists for, so a deadline that is ignored, or a wrong answer from that form, would pass unnoticed today.

The parked queue is the natural first place. It is suspended and holds three operations, so a wait with a deadline 20 ms ahead must answer false and the count must still be 3. Once the operations are cancelled the count is 0, and a wait with a long deadline must answer true although the queue is still suspended. The existing plain wait stays after it, so both forms are checked in the same state.

A suspended queue does not show what happens to an operation that is already running, so I also want a separate test. A serial queue gets one operation held at a Gate and a second one behind it that calls onMainSync. With the gate closed, the 20 ms wait must answer false, the first operation must be neither finished nor cancelled, and the count must be 2. I also compare the clock with the deadline afterwards, since an implementation that answers false immediately would satisfy all the other checks made while the gate is closed. After gate.open(), the second wait must answer true, the first operation must be finished, and the hop must have run.

The hop matters because the test waits on the main thread. The header promises that such a wait runs the onMainSync hops of the waited operations, and describes the form with a deadline as the same wait. If that form did not serve them, the second operation would stay blocked until the deadline and the answer would be false. I considered adding a third mode to the existing loop over waitByDestroying, but that would turn a simple bool into an enumeration and would still say nothing about giving up.

Timing needs some care. The short deadlines cannot make the tests flaky, because neither the suspended queue nor the closed gate lets the work finish, however slow the machine is. For the waits that should succeed I use DeadlineMs from the test support header, which costs time only on a fault. In the new test the gate and the flags are declared before the queue, so the queue is destroyed first and its bodies cannot outlive what they capture. I leave out a deadline that has already passed and a wait from inside an operation, because the header does not say clearly what the answer is there.

@@ -372,8 +372,14 @@
     std::atomic<int> ran = 0;
     for (int i = 0; i < 3; ++i)
         queue.addOperation([&](Operation&) { ++ran; });
+    // The queue cannot finish these while suspended, so only the deadline ends this wait.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_EQ(queue.operationCount(), 3);
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qy::test::DeadlineMs)));
     queue.waitUntilAllOperationsAreFinished();
     // Resuming must not bring dropped operations back, hence the second wait before the check.
     queue.setSuspended(false);
@@ -430,6 +436,35 @@
             EXPECT_EQ(onMainOrder.size(), 6u);
         }
     }
+}
+
+TEST(OperationQueue, AWaitThatRunsOutLeavesTheWorkAlone)
+{
+    Gate gate;
+    std::atomic<bool> started = false;
+    bool hopped = false; // touched on the main thread only
+    OperationQueue queue("timed");
+    auto running = queue.addOperation([&](Operation&) {
+        started = true;
+        gate.pass();
+    });
+    queue.addOperation([&](Operation&) { onMainSync([&] { hopped = true; }); });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(soon));
+    // An answer given at once would be false as well; the clock tells the two apart.
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_EQ(queue.operationCount(), 2);
+
+    gate.open();
+    // The second operation can finish only if this wait serves its hop to the main thread.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qy::test::DeadlineMs)));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(hopped);
 }
 
 TEST(OperationQueue, DestroyingABusyQueueCancelsAndWaits)
